The batch tests of the main menu always feed it complete choices ended by Enter. Nothing pins down what batch mode does when standard input is empty, or when it ends in the middle of a choice. Both are ordinary ways for a scripted run to stop. Please cover both cases: the menu should end with status 0 and print its last screen. With empty input that is the full 25-line menu, with the same top edge and title position as in a real terminal. With an unfinished choice, the typed character should show at the prompt.

Two batch tests run MENUHUB from standard input today. One pipes `9{Enter}` and checks the status, the text `MAIN MENU`, the prompt and the number of lines. The other pipes `8{Enter}Q{Enter}Z`, so that a second program shares the input. Both begin with a finished choice, so neither says what a clerk's script gets when it supplies no keys at all. The second does end on a lone `Z`, but it only looks for that letter anywhere in the output, which says little about the prompt.

The behaviour to expect is already settled by the program's interfaces. The host's `waitForKey` throws `InputEnded` once the input is used up, and `programMain` returns 0 for the end of input. The batch backend then writes the last screen to standard output through `ended`. So I am not asking the menu for anything new. I only want tests that would notice if one of these steps broke when the input ends at the first wait or inside the choice field.

Empty input is the sharpest case. The menu has to draw its whole screen before it first waits for a key, because no key ever comes to trigger another drawing. With `""` the shell command becomes `printf '' | QDX_BATCH=1 .../MENUHUB`, which hands the program an immediate end of file. I expect status 0, the `Your choice:` prompt and exactly 25 newlines. No present test reaches this state, since the shortest input used so far is `9{Enter}`.

For that screen I also want to check the layout, not just a few words. The terminal test already knows what row 1 looks like: a corner, 78 double lines and the other corner. It builds that string in a lambda inside the `EXPECT_EQ`, where no other test can use it. I move the construction into a small function, `topEdge`, and compare against it from both places. The terminal check still compares row 1 with the same 80 characters, so it is no weaker than before.

The title position can be checked in the same way. The terminal test expects an 18-character title at byte offset `std::string("║").size() + 29` of row 2, which is 32 in UTF-8 and means column 31. My batch test writes `MENU IN BATCH MODE`, which is also 18 characters long, so a centred title must start at the same offset. I use a title of its own so that the test clearly reads its own control file, and I keep the length equal so that the expected column follows from the check that already exists. A title of another length would force me to assume how the centring rounds.

The unfinished choice needs only the single key `7`. The terminal test waits for `Your choice: 7` after sending that key, so the echo at the prompt is already established there. In batch mode the input ends while the field editor waits for the next key, and the screen written at the end should still contain `Your choice: 7`. I look for the whole phrase, because a bare `7` could also match a menu entry. An Enter after it would start whatever choice 7 stands for and would test something else.

Four batch tests would repeat the same long command, with the `printf`, the `QDX_BATCH=1` assignment and the path of the binary. I therefore add `runBatch`, which takes the keys and the status pointer and passes the command to `run`. For `9{Enter}` it builds exactly the string that the first test spells out today, and the same holds for the chained input, so both existing tests run what they ran before. Calling `runHeadless` inside the test process would be the other option, but it would bypass the pipe, the process status and the printed output, and those are what these cases are about.

One limit of `runBatch` deserves a comment beside it. The keys go into the format string of `printf`, inside single quotes, so a quote, a percent sign or a backslash would not arrive as typed. The keys in these tests contain none of them. Switching to `printf '%s'` would lift part of the limit, but I prefer to leave the command of the existing tests as it is.

Both new tests start with `status` at -1, as their neighbours do, so a `popen` that fails cannot pass for a clean exit. They print the output when a check on the screen's content fails, because the screen itself is the quickest explanation. They need no tmux, so they also run on machines where the terminal test skips itself.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// MENUHUB in batch mode with `keys` (key notation) on standard input. They
+// pass through printf: no quotes, percent signs or backslashes.
+std::string runBatch(const std::string& keys, int* status) {
+  return run("printf '" + keys + "' | QDX_BATCH=1 " + std::string(QDX_BIN_DIR) + "/MENUHUB", status);
+}
+
+// Row 1 of the menu: the top edge of the frame, 80 characters wide.
+std::string topEdge() {
+  std::string s = "╔";
+  for (int i = 0; i < 78; ++i) s += "═";
+  return s + "╗";
+}
+
 TEST(MenuhubTerminal, FrameTitleAndKeysInARealTerminal) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -34,12 +47,7 @@
   ASSERT_TRUE(term.waitFor("MAIN MENU")) << term.capture();
   std::string screen = term.capture();
   EXPECT_NE(screen.find("╔" + std::string() + "══"), std::string::npos) << screen;
-  EXPECT_EQ(
-      testing::rowOf(screen, 1), "╔" + [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i) s += "═";
-        return s;
-      }() + "╗");
+  EXPECT_EQ(testing::rowOf(screen, 1), topEdge());
   // The title is centred in the band: 18 characters from column 31.
   EXPECT_EQ(testing::rowOf(screen, 2).find("NORTHWIND FUEL OIL"), std::string("║").size() + 29) << screen;
   EXPECT_NE(screen.find("1  ACCTVIEW"), std::string::npos);
@@ -57,7 +65,7 @@
   ScratchDir dir;
   testing::writeControlFile("  0701", {"NORTHWIND FUEL OIL"});
   int status = -1;
-  std::string out = run("printf '9{Enter}' | QDX_BATCH=1 " + std::string(QDX_BIN_DIR) + "/MENUHUB", &status);
+  std::string out = runBatch("9{Enter}", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("MAIN MENU"), std::string::npos) << out;
   EXPECT_NE(out.find("Your choice:"), std::string::npos) << out;
@@ -70,11 +78,35 @@
   testing::writeControlFile("  0701", {"NORTHWIND FUEL OIL"});
   int status = -1;
   // HOUSKEEP's Q goes back to MENUHUB, which reads the rest of the input.
-  std::string out = run("printf '8{Enter}Q{Enter}Z' | QDX_BATCH=1 " + std::string(QDX_BIN_DIR) + "/MENUHUB", &status);
+  std::string out = runBatch("8{Enter}Q{Enter}Z", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("MAIN MENU"), std::string::npos) << out;
   EXPECT_NE(out.find("Z"), std::string::npos) << out;
 }
 
+TEST(MenuhubBatch, EmptyInputPrintsTheWholeMenu) {
+  ScratchDir dir;
+  testing::writeControlFile("  0701", {"MENU IN BATCH MODE"});
+  int status = -1;
+  std::string out = runBatch("", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::rowOf(out, 1), topEdge()) << out;
+  // 18 characters from column 31, as in the terminal.
+  EXPECT_EQ(testing::rowOf(out, 2).find("MENU IN BATCH MODE"), std::string("║").size() + 29) << out;
+  EXPECT_NE(out.find("Your choice:"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
+}
+
+TEST(MenuhubBatch, InputEndingInsideAChoiceShowsWhatWasTyped) {
+  ScratchDir dir;
+  testing::writeControlFile("  0701", {"MENU IN BATCH MODE"});
+  int status = -1;
+  // No {Enter}: the input ends while the choice field waits for more.
+  std::string out = runBatch("7", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("MAIN MENU"), std::string::npos) << out;
+  EXPECT_NE(out.find("Your choice: 7"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qdx
